The contact output tests leave much of what they cover unchecked. The diagnostic case promises that both encodings agree, yet it compares only array names, so wrong binary values would pass. Several arrays are checked at one point or not at all, and the converged-state case would pass even if no arrays came out. No case covers the projected contact stress that results show in place of the node's own, or one merged pairing beside a second that stays. Cover these without dropping any existing check; the program itself must not change.

The clearest gap is in DiagnosticArraysAreTheSameInBothEncodings. It runs vtk_write_contact_diagnostic_to_nodes once with "ASCII " and once with "BINARY", but the only thing it compares between the two is the list from array_names. Every value check that follows reads the ASCII text. The name of the test promises more than its body delivers.

A concrete case shows the cost. Suppose the binary path stages six zeros for "Penalty factor". The header still carries the right name, so the comparison of names passes, and the check of 2e6 at point 1 passes too because it reads the inline text. With the values compared, the staged zeros meet an inline array that holds 1e6, 2e6, 0, 4e6, 5e6, 0, and the test fails with the array's name in the message.

To compare values I need what the binary writer staged. The appended block is not in the header text, but vtk_obj keeps it in appended.staged, where every entry has its values, an integer flag and the offset announced for it. So staged_arrays reads each DataArray tag, takes its Name and offset, and looks up the staged entry with that offset. It returns parsed_array records, the same type that parse_arrays returns for inline text.

I could instead pair staged entry i with header i, which is shorter. That would miss a header that announces the wrong offset, which is precisely the fault that makes a viewer read one field's numbers under another field's name. Following the offset also ties the test to what a reader of the file does. A tag without a matching entry yields no record, so the size check catches it before the loop indexes anything.

Another route is to call write_appendeddata and decode the raw bytes. That would test the block format as well, but it belongs to the tests of that function and needs byte handling that has nothing to do with contact. The staged vectors are enough for this file's purpose.

Exact equality between the encodings is safe here. The diagnostic inputs are small integers, quarters and round multiples of a hundred thousand, so they survive even the shorter six-digit text form. Integer arrays are converted to double before the comparison, so it does not matter whether an array is staged as Int32 or Float64.

The remaining diagnostic checks look at single entries: "Segment 2 y n3" at point 0, "Penalty factor" at point 1 and "Connected node   " at point 3. The comment beside them states the storage rule, with s fastest, then d, then j. The rule therefore gives all eighteen coordinate arrays, from 0 for "Segment 1 x n1" to 17 for "Segment 3 y n3", and a loop can check each of them at all six points. A writer that swapped s and j for some arrays could satisfy the single present check, but not the loop.

The same applies to PointArraysWithTheirBlanks. It compares whole vectors for the status, the normal stress and the y shear, but "contact-Shear stress x" and "contact-Shear distance 1" appear only in the name list, and the normal distance is read at points 4 and 2. I want both distances compared at every point. The shear distance is 2e-5 times the node number, so the expected points run 0, 2e-5, 0, 6e-5, 8e-5, 0. These are decimal fractions, so I use EXPECT_DOUBLE_EQ as the existing line does, and I leave the exact zero check at point 2 in place.

Many of these expectations have one shape: a value per contact node and zero at points 2 and 5. A small static member of the fixture, at_contact_nodes, builds that vector from a function of the node number. As a member it stays next to the model it describes and cannot collide with a name from the namespaces the file opens.

ArraysShowTheConvergedState has a different weakness. Its only assertion sits in a loop over parse_arrays, and a loop over an empty list asserts nothing. If the writer produced no inline arrays, the test would be green. I require more than six arrays first, since the test switches the pore-water phase on and the water array comes on top of the usual six. I state it as a lower bound because the exact number of water arrays is not what this test is about.

Two behaviours have no case. The first is stress_output_conv. The contact records say that when it is filled, the results show it instead of stress_conv and shear_stress_conv, with the normal stress first and then the shear in global directions. I fill it on the two slave nodes and leave the master nodes alone. The normal stress should then read -50, -51, 0, -103, -104, 0, so one array shows both sources. The current stress_output gets values that must not appear, because the results read converged state.

The second is merging one pairing while another stays. The present merged case has a single pairing, so a writer that blanked everything as soon as deleted_pairs holds any entry would pass. I add a second pairing on nodes 2 and 5 by copying the existing surfaces and cutting them to one node each, with normal stresses -202 and -205. With pairing 0 merged the array should be 0, 0, -202, 0, 0, -205; with pairing 1 merged it should be -100, -101, 0, -103, -104, 0. Copying is cheaper than restructuring the set-up, and it keeps the other tests' model untouched.

For the soil-interface laws I stay more careful. The present lines pin "Contact h_13" and "Stress t_p1" at point 0 only. Node 1 differs from node 0 by 1000 in every state variable, as the void-ratio check already shows, so 26 at point 0 implies 1026 at point 1, and a zero stays zero. I also require zero at points 2 and 5 in all ten arrays. I do not assert values at the master nodes, because nothing I know settles whether this writer fills them, and a guess does not belong in a test.

The last sharpening concerns a first pairing that is not segment-to-segment. Counting five arrays does not say which five. Comparing them with the first two and the last three names of the segment-to-segment output says that exactly the segments went away, and the count of five follows from it. The comment at the top of the file should mention the projected stress too, since it serves as the index of what is covered here.

@@ -1,10 +1,14 @@
 // Contact arrays of the result files: names with their blanks, values at the contact nodes' points
-// and zeros elsewhere, merged pairings, the pore-water array, the diagnostic arrays in both
-// encodings, and the state of the soil-interface laws.
+// and zeros elsewhere, the stress projected from the contact points, merged pairings, the
+// pore-water array, the diagnostic arrays with their values in both encodings, and the state of
+// the soil-interface laws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/contact_records.h"
@@ -23,6 +27,32 @@
   const std::regex name("<DataArray [^>]*Name=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
     if ((*it)[1] != "connectivity" && (*it)[1] != "offsets" && (*it)[1] != "types") out.push_back((*it)[1]);
+  return out;
+}
+
+// The arrays a BINARY writer has announced, in the order of their headers, each with the values
+// staged at the offset its header names; a header without staged values is left out.
+std::vector<parsed_array> staged_arrays(scratch_writer& s) {
+  std::vector<parsed_array> out;
+  const std::string text = s.text();
+  const std::regex header("<DataArray [^>]*>");
+  const std::regex name("Name=\"([^\"]*)\"");
+  const std::regex offset("offset=\"\\s*([0-9]+)\\s*\"");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch label, position;
+    if (!std::regex_search(tag, label, name) || !std::regex_search(tag, position, offset)) continue;
+    for (const vtk_staged_array& a : s.w.appended.staged) {
+      if (a.offset != std::stoll(position[1].str())) continue;
+      parsed_array p;
+      p.name = label[1].str();
+      if (a.is_integer)
+        p.values.assign(a.integer.begin(), a.integer.end());
+      else
+        p.values = a.real;
+      out.push_back(p);
+    }
+  }
   return out;
 }
 
@@ -71,6 +101,13 @@
     mdb.n_contact_pairs = 1;
   }
   void TearDown() override { contact = contact_obj{}; }
+
+  // Values of the six points: value(n) at contact node n, 0 at the nodes 2 and 5 of no surface.
+  static std::vector<double> at_contact_nodes(const std::function<double(int)>& value) {
+    std::vector<double> out(6, 0.0);
+    for (const int n : {0, 1, 3, 4}) out[static_cast<std::size_t>(n)] = value(n);
+    return out;
+  }
 };
 
 TEST_F(VtkContact, PointArraysWithTheirBlanks) {
@@ -85,7 +122,16 @@
   EXPECT_EQ(array_values(text, "contact-Normal stress "), (std::vector<double>{-100, -101, 0, -103, -104, 0}));
   EXPECT_EQ(array_values(text, "contact-Shear stress y"), (std::vector<double>{4, 5, 0, 7, 8, 0}));
   const std::vector<double> d = array_values(text, "contact-Normal distance ");
-  EXPECT_DOUBLE_EQ(d[4], -1e-4);
+  const std::vector<double> t = array_values(text, "contact-Shear distance 1");
+  ASSERT_EQ(d.size(), 6u);
+  ASSERT_EQ(t.size(), 6u);
+  const std::vector<double> normal = at_contact_nodes([](int) { return -1e-4; });
+  const std::vector<double> tangential = at_contact_nodes([](int n) { return 2e-5 * n; });
+  for (std::size_t p = 0; p < 6; ++p) {
+    EXPECT_DOUBLE_EQ(d[p], normal[p]) << "point " << p;
+    EXPECT_DOUBLE_EQ(t[p], tangential[p]) << "point " << p;
+  }
+  EXPECT_EQ(array_values(text, "contact-Shear stress x"), (std::vector<double>{3, 4, 0, 6, 7, 0}));
   EXPECT_EQ(d[2], 0.0);
 }
 
@@ -104,7 +150,26 @@
     }
   scratch_writer s("ASCII ");
   vtk_write_contact_to_nodes(s.w, 1);
-  for (const parsed_array& a : parse_arrays(s.text())) EXPECT_EQ(a.values, std::vector<double>(6, 0.0)) << a.name;
+  const std::vector<parsed_array> arrays = parse_arrays(s.text());
+  ASSERT_GT(arrays.size(), 6u);  // the pore-water phase adds to the six arrays
+  for (const parsed_array& a : arrays) EXPECT_EQ(a.values, std::vector<double>(6, 0.0)) << a.name;
+}
+
+// Nodes with a stress projected from the contact points show its converged values in place of
+// their own; the other nodes keep theirs.
+TEST_F(VtkContact, ProjectedStressTakesThePlaceOfTheNodeStress) {
+  double n = 0.0;
+  for (contact_node_obj& c : contact.surfaces[0].nodes) {
+    c.stress_output_conv = {-50.0 - n, 20.0 + n, 30.0 + n};
+    c.stress_output = {-1.0, -2.0, -3.0};
+    n += 1.0;
+  }
+  scratch_writer s("ASCII ");
+  vtk_write_contact_to_nodes(s.w, 1);
+  const std::string text = s.text();
+  EXPECT_EQ(array_values(text, "contact-Normal stress "), (std::vector<double>{-50, -51, 0, -103, -104, 0}));
+  EXPECT_EQ(array_values(text, "contact-Shear stress x"), (std::vector<double>{20, 21, 0, 6, 7, 0}));
+  EXPECT_EQ(array_values(text, "contact-Shear stress y"), (std::vector<double>{30, 31, 0, 7, 8, 0}));
 }
 
 TEST_F(VtkContact, MergedPairingsGiveZerosAndNoWaterArray) {
@@ -124,6 +189,32 @@
   EXPECT_EQ(array_names(text).size(), 6u);
   for (const parsed_array& a : parse_arrays(text))
     EXPECT_EQ(a.values, std::vector<double>(6, 0.0)) << a.name;
+}
+
+// A second pairing of the nodes 2 and 5: merging one pairing leaves the values of the other.
+TEST_F(VtkContact, OnlyTheMergedPairingIsLeftOut) {
+  for (const auto& [name, from, node] : {std::tuple{"SLAVE2", 0, 2}, std::tuple{"MASTER2", 1, 5}}) {
+    surface_obj s = contact.surfaces[static_cast<std::size_t>(from)];
+    s.name = name;
+    s.node_labels = {node};
+    s.nodes.resize(1);
+    s.nodes[0].stress = s.nodes[0].stress_conv = {-200.0 - node, 0.0};
+    contact.surfaces.push_back(s);
+  }
+  surface_pairing_obj p = contact.pairings[0];
+  p.surface_names = {"SLAVE2", "MASTER2"};
+  contact.pairings.push_back(p);
+  mdb.n_contact_pairs = 2;
+  const auto normal_stress = [] {
+    scratch_writer s("ASCII ");
+    vtk_write_contact_to_nodes(s.w, 1);
+    return array_values(s.text(), "contact-Normal stress ");
+  };
+  EXPECT_EQ(normal_stress(), (std::vector<double>{-100, -101, -202, -103, -104, -205}));
+  contact.deleted_pairs = {0};
+  EXPECT_EQ(normal_stress(), (std::vector<double>{0, 0, -202, 0, 0, -205}));
+  contact.deleted_pairs = {1};
+  EXPECT_EQ(normal_stress(), (std::vector<double>{-100, -101, 0, -103, -104, 0}));
 }
 
 TEST_F(VtkContact, DiagnosticArraysAreTheSameInBothEncodings) {
@@ -142,16 +233,32 @@
   EXPECT_EQ(names[9], "Segment 2");
   EXPECT_EQ(names[23], "Connected node   ");
   const std::string text = ascii.text();
+  const std::vector<parsed_array> written = parse_arrays(text);
+  const std::vector<parsed_array> staged = staged_arrays(binary);
+  ASSERT_EQ(written.size(), names.size());
+  ASSERT_EQ(staged.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(staged[i].name, written[i].name);
+    EXPECT_EQ(staged[i].values, written[i].values) << names[i];
+  }
   EXPECT_EQ(array_values(text, "Segment 3"), (std::vector<double>{6, 6, 0, 6, 6, 0}));
   // V(s, d, j) is kept with s fastest, then d, then j: Segment 2 y n3 is V(2, 2, 3).
-  EXPECT_EQ(array_values(text, "Segment 2 y n3")[0], static_cast<double>(1 + 3 * 1 + 6 * 2));
-  EXPECT_EQ(array_values(text, "Penalty factor")[1], 2e6);
-  EXPECT_EQ(array_values(text, "Connected node   ")[3], 13.0);
+  for (int s = 1; s <= 3; ++s)
+    for (int d = 1; d <= 2; ++d)
+      for (int j = 1; j <= 3; ++j) {
+        const std::string name = "Segment " + std::to_string(s) + (d == 1 ? " x n" : " y n") + std::to_string(j);
+        const double v = (s - 1) + 3 * (d - 1) + 6 * (j - 1);
+        EXPECT_EQ(array_values(text, name), at_contact_nodes([v](int) { return v; })) << name;
+      }
+  EXPECT_EQ(array_values(text, names[1]), at_contact_nodes([](int n) { return 0.25 * n; }));
+  EXPECT_EQ(array_values(text, "Penalty factor"), at_contact_nodes([](int n) { return 1e6 * (n + 1); }));
+  EXPECT_EQ(array_values(text, "Connected node   "), at_contact_nodes([](int n) { return 10.0 + n; }));
   // A first pairing that is not segment-to-segment writes no segments.
   contact.pairings[0].discretisation = contact_discretisation_kind::nts;
   scratch_writer plain("ASCII ");
   vtk_write_contact_diagnostic_to_nodes(plain.w, 1);
-  EXPECT_EQ(array_names(plain.text()).size(), 5u);
+  EXPECT_EQ(array_names(plain.text()),
+            (std::vector<std::string>{names[0], names[1], names[23], names[24], names[25]}));
 }
 
 TEST_F(VtkContact, StateOfTheSoilInterfaceLaws) {
@@ -183,6 +290,14 @@
     EXPECT_EQ(array_values(text, "Stress t_p1")[0], c.t1) << c.law;
     EXPECT_EQ(array_values(text, "Interaction no.")[0], c.void_ratio == 0 ? 0.0 : 1.0) << c.law;
     EXPECT_EQ(array_values(text, "Interaction no.")[2], 0.0) << c.law;
+    // Node 1 holds the state variables of node 0 plus 1000; the nodes 2 and 5 are in no surface.
+    EXPECT_EQ(array_values(text, "Contact h_13")[1], c.h13 == 0 ? 0.0 : 1000.0 + c.h13) << c.law;
+    EXPECT_EQ(array_values(text, "Stress t_p1")[1], c.t1 == 0 ? 0.0 : 1000.0 + c.t1) << c.law;
+    for (const parsed_array& a : parse_arrays(text)) {
+      ASSERT_EQ(a.values.size(), 6u) << c.law << " " << a.name;
+      EXPECT_EQ(a.values[2], 0.0) << c.law << " " << a.name;
+      EXPECT_EQ(a.values[5], 0.0) << c.law << " " << a.name;
+    }
   }
 }
 
